A source whose full path exceeds 255 bytes can be saved in a project only if it lies under the project file's directory. A project in `app/` that uses a source from the sibling folder `common/` therefore cannot be closed and saved in a deep checkout, although a path with `../` would fit the field. Please store such a source relative to the project's directory when the result fits and really leads to the same place on disk. Reading the project back should give the path without the `../` steps. Entries that fit today must be written as before.

`SourceEntry` chooses the text that a source gets in the project file. It prefers the entry as it was read, then the full path, then the path relative to the project file's directory. The last choice is made only when `file.rfind(directory, 0) == 0`, so the source has to lie under that directory. Any other source with a path longer than `kMaxEntryLength`, which is 255, ends at the empty result. An empty result means that nothing fits, and `CloseProject` is documented to keep the project open and unsaved with a message in that case.

The limit itself belongs to the file format and stays. The gap is that the relative form is tried only downwards. A layout with `app/` and `common/` side by side is ordinary, and in a deep checkout both share a long prefix that the entry does not need to carry. The reading side already accepts such an entry: `ReadProject` puts the directory in front of anything that does not start with `/`, and the operating system resolves `../` in the joined path. So the format needs no change, and a reader that joins paths in this way can still find the source.

Take a shared directory B whose name is 240 bytes long including its final slash, a project in B + `app/`, and the source B + `common/uart_driver.c`. The full path has 260 bytes, and it does not begin with B + `app/`, so the present code returns an empty string. With the new code, `ClimbingEntry` finds the 240 shared bytes, counts one remaining directory, and returns `../common/uart_driver.c`, which has 23 bytes.

I put this as the last choice in `SourceEntry`. A source that has a stored entry, fits in full, or lies under the project's directory with a short enough remainder never reaches it, so those entries are written as they are now. Preferring the `../` form more widely would rewrite entries in projects that save without trouble, and nobody needs that. The shared part is measured up to the last common `/` and not the last common character, because `common/` and `config/` share two letters but no directory.

Symbolic links are the real trap. If a directory on the way up is a link, `../` leads to the parent of the link's target, which need not be the parent that the text suggests. Text comparison alone could then store an entry that names a different file. `StepsReach` therefore asks `std::filesystem::equivalent` whether the directory plus its steps is the same directory as the shared one. I compare directories and not the source files, since the remainder after the shared part is identical text. This way a source that is temporarily missing can still be saved. When the check fails or reports an error, the result is empty, as it is today.

Writing alone would leave an awkward round trip. Joining the entry from the example gives B + `app/../common/uart_driver.c`, which is 267 bytes long and spelled differently from the path the user added. Editor windows are recorded by source path, so two spellings of one file probably cause confusion in the workbench. `SourcePath` therefore removes one directory for each leading `../` and returns B + `common/uart_driver.c`, the same 260 bytes as before, after the same `StepsReach` check. If the check fails, it returns the joined path, which still opens whatever the entry leads to.

I limit that folding to joined paths longer than 255 bytes. The new entries always fall in this group, because their full path is already too long and the joined path is longer still. A short entry such as `../common/main.c` in a project under `/w/app/` gives `/w/app/../common/main.c` today and keeps giving exactly that. Folding every `../` would look more uniform, but it would change the paths of projects that already load, and this request does not call for it.

The loop in `ReadProject` still records the entry under the path it was read as. Because the key is now the folded path, the next save finds the stored text and writes the same `../` entry again. Empty and absolute entries come back from `SourcePath` unchanged, as they do from the present condition.

Some inputs still have no entry. If the steps and the remainder together exceed 255 bytes, the result is empty. If the two paths share only the root, the `../` form is longer than the full path, so it cannot help. A project path without a directory shares nothing with an absolute source, and `ClimbingEntry` returns at once.

A test should build a deep temporary directory with `app/` and `common/`, save the project, and decode the file to see the `../common/` entry. It should then read the project and expect the original full path, and close it again to expect the same entry. A second case should reach `app/` through a linked directory whose real parent is elsewhere, and expect the save to be refused. A third should pin that a short `../` entry keeps its joined spelling.

@@ -1,6 +1,8 @@
 #include "project/project_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/input_file.h"
 #include "image/atomic_file.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kMagicSize = sizeof kProjectMagic;
 constexpr int32_t kMaxEntryLength = 255;
+constexpr char kParentStep[] = "../";
+constexpr size_t kParentStepSize = sizeof kParentStep - 1;
 
 // Adds each byte as a signed 8-bit value; the sum wraps.
 uint32_t SignedByteSum(const std::string& text) {
@@ -86,9 +90,32 @@
   size_t pos_ = 0;
 };
 
+// True when `steps` ("../../") taken from `directory` end in `parent`. A symbolic link on the way
+// can lead elsewhere than the text suggests, so the disk is asked.
+bool StepsReach(const std::string& directory, const std::string& steps,
+                const std::string& parent) {
+  std::error_code error;
+  return std::filesystem::equivalent(directory + steps, parent, error);
+}
+
+// The path of a source outside `directory` relative to it, through the directories both share.
+// Empty when it does not fit the 255-byte field or would name another place.
+std::string ClimbingEntry(const std::string& directory, const std::string& file) {
+  size_t shared = 0;  // up to and including the last common '/'
+  for (size_t i = 0; i < directory.size() && i < file.size() && directory[i] == file[i]; ++i)
+    if (file[i] == '/') shared = i + 1;
+  if (shared == 0) return {};
+  std::string steps;
+  for (size_t i = shared; i < directory.size(); ++i)
+    if (directory[i] == '/') steps += kParentStep;
+  const std::string entry = steps + file.substr(shared);
+  if (entry.size() > size_t(kMaxEntryLength)) return {};
+  return StepsReach(directory, steps, directory.substr(0, shared)) ? entry : std::string();
+}
+
 // The entry text of a source: as it was read when the user did not change it, otherwise the full
-// path, or the path relative to the project file's directory when only that fits the 255-byte
-// field. Empty when neither fits.
+// path, or the path relative to the project file's directory (with "../" steps for a source
+// outside it) when only that fits the 255-byte field. Empty when none fits.
 std::string SourceEntry(const ProjectState& project, const std::string& file) {
   const auto stored = project.stored_entries.find(file);
   if (stored != project.stored_entries.end()) return stored->second;
@@ -97,7 +124,24 @@
   if (!directory.empty() && file.rfind(directory, 0) == 0 &&
       file.size() - directory.size() <= size_t(kMaxEntryLength))
     return file.substr(directory.size());
-  return {};
+  return ClimbingEntry(directory, file);
+}
+
+// The path of a source entry read from a project file in `directory`. Leading "../" steps are
+// folded away only in a path too long for an entry, the kind ClimbingEntry shortens; a shorter
+// one stays as joined.
+std::string SourcePath(const std::string& directory, const std::string& entry) {
+  if (entry.empty() || entry[0] == '/') return entry;
+  const std::string joined = directory + entry;
+  if (joined.size() <= size_t(kMaxEntryLength)) return joined;
+  std::string parent = directory;
+  size_t climbed = 0;
+  while (parent.size() > 1 && entry.compare(climbed, kParentStepSize, kParentStep) == 0) {
+    parent = DirectoryOf(parent.substr(0, parent.size() - 1));
+    climbed += kParentStepSize;
+  }
+  if (climbed == 0 || !StepsReach(directory, entry.substr(0, climbed), parent)) return joined;
+  return parent + entry.substr(climbed);
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
   const std::string directory = DirectoryOf(ThroughLinks(path));
   for (std::string& file : context.project.files) {
     const std::string entry = file;
-    if (!file.empty() && file[0] != '/') file = directory + file;
+    file = SourcePath(directory, entry);
     context.project.stored_entries.emplace(file, entry);
   }
   context.project.path = path;
